`kvdb schedule history` shows the completions of every slot or of exactly one. Someone who wants to follow two or three related tasks has to run it once per slot and merge the dates by hand. SLOT should also accept several slot numbers separated by commas, such as `3,7`, and give one history of those slots, newest first, as a table or with `--json`. The table's heading should name the chosen slots. A wrong number in the list is a usage error. A lone argument made only of digits and commas now means slots, so a file with such a name is given as `./NAME`.

The command keeps its choice of slots in one `std::size_t`, where 0 stands for every slot and any other value for that single slot. `newest_first` filters with `slot == 0 || completion.slot == slot`, and `listing` builds its heading from the same number. There is no value of that variable that can mean "slots 3 and 7", so the limit comes from the representation and not only from how the argument is parsed.

The use for several slots follows from what the command prints. Its order is by the day done, across slots, and that order is exactly what is lost when somebody runs the command for slot 3 and then for slot 7. Showing every slot and searching the output by eye is the only other way today, and `history_json` output then needs filtering by the script that reads it.

The options struct in `tools/commands.h` carries `slot` as a string, and I want to leave that struct as it is. A list inside the string fits without a new field, and the argument parser probably hands the text over as typed, which I should confirm by running the real command line. A repeated `--slot` option would need a declaration elsewhere. Ranges such as `3-7` would also fit in the string, but slot numbers are just places in the schedule, and neighbouring slots need not hold related tasks, so commas are enough.

The first obstacle is `resolved`. It moves a lone argument into `file` unless `all_digits` accepts it. For `3,7` with no file named, `all_digits` is false because of the comma, so the present code sets `options.file` to `3,7`, clears the slot, and goes on to look for a database of that name. For `3,7 house/KV.DAT` the file is not the default, so the text stays in `slot`, and `parse_slot_number` is given the whole of `3,7`, which is not digits only, so the command ends with a usage error.

I therefore widen the test to text made only of digits and commas, and rename it, since `all_digits` would no longer be true of it. This does change one case: a database really called `3,7` in the current directory can no longer be named bare. The file's opening comment already has that rule for names made only of digits, which are given as `./NAME`, and the same escape works here because a dot and a slash are neither digits nor commas. I extend the comment to say so. The description of the struct in `tools/commands.h` speaks of a slot that is not a number being taken as the file, and it deserves the same remark when that header is next touched.

Parsing splits at each comma and gives each piece to `parse_slot_number`. That keeps the limits of 1 to 25 and the wording of the message in the function that owns them. With `3,99 house/KV.DAT`, the failure is then about `99` and not about the whole argument, which tells the user which number to correct. A single number goes through the same loop once, with the same text as today, so its result and its message do not change.

Empty pieces need care. A loop that runs while text remains would accept `3,` silently, because nothing is left after the comma. I let the loop run while the start position is at most the length of the text, so a trailing comma yields one more, empty piece, and `3,,7` yields an empty piece in the middle. `parse_slot_number` takes digits for 1 to 25, so an empty piece is refused and the command returns `EXIT_USAGE`. A list with a hole in it is more likely a slip than an intention, so refusing is right.

The parsed numbers are sorted and duplicates are removed. The filter would not show a completion twice in any case, since it tests each completion once, but the heading would otherwise read "slots 7, 3 and 7". With `7,3,7` the result is the vector 3, 7, and the heading says "slots 3 and 7 of" before the file name. Sorting also lets the filter use `std::binary_search`. The order of the completions is untouched, because it is decided by the day done and the sequence number.

An empty vector takes over the meaning that 0 has now: every slot. It can only arise when `options.slot` is empty, because the parser either returns at least one slot or fails, so a mistyped list can never widen quietly into the full history. I keep the existing guard on the empty string in `run_schedule_history` for that reason.

The heading needs a small function of its own, since one slot says "slot 3 of", several say "slots 3, 7 and 12 of", and every slot says nothing before the file name. For one slot and for every slot the text is the same as the present expression produces. When none of the chosen slots has a completion, the existing "no completion recorded yet" sentence follows the plural heading and still reads correctly.

The JSON path needs no work beyond the filter. `history_json` receives the same vector of reports, each of which carries its slot, so a script can tell the entries of slot 3 from those of slot 7. No field is added and nothing in the report's shape changes.

A test should record completions in at least three slots on interleaved days, ask for two of them, and check that the third is absent and the merged order is newest first. It should also pin the headings for one, two and three slots, the duplicate case `7,3,7`, and `EXIT_USAGE` for `3,`, `3,,7` and `3,99`. Finally it should check that a lone `3,7` reads the default database, while `./3,7` is still taken as a file.

@@ -1,12 +1,15 @@
-// kvdb schedule history [SLOT] [--json] [FILE]: the completions that `schedule done` recorded
-// (completion_history.h), of every slot or of one, newest first: by the day done, then the one
-// recorded later first. The command only looks: its reads take no record locks.
+// kvdb schedule history [SLOT[,SLOT...]] [--json] [FILE]: the completions that `schedule done`
+// recorded (completion_history.h), of every slot or of those named (`3`, `3,7`), newest first:
+// by the day done, then the one recorded later first. The command only looks: its reads take no
+// record locks.
 //
-// SLOT and FILE are both optional, so a single argument that is not a number names the file
-// (`kvdb schedule history house/KV.DAT`); a file named only by digits is given as ./NAME.
+// SLOT and FILE are both optional, so a single argument that holds anything but digits and
+// commas names the file (`kvdb schedule history house/KV.DAT`); a file named only by digits and
+// commas is given as ./NAME.
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/byte_escape.h"
@@ -23,14 +26,16 @@
 
 constexpr std::string_view COMMAND = "schedule history";
 
-bool all_digits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether text is meant for slots and not for a file: it holds only digits and commas.
+bool looks_like_slots(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == ',';
+    });
 }
 
-// The options with a lone argument that is not a slot number taken as the file.
+// The options with a lone argument that does not look like slots taken as the file.
 ScheduleHistoryOptions resolved(ScheduleHistoryOptions options) {
-    if (!options.slot.empty() && !all_digits(options.slot) &&
+    if (!options.slot.empty() && !looks_like_slots(options.slot) &&
         options.file == DEFAULT_DATABASE_FILE) {
         options.file = options.slot;
         options.slot.clear();
@@ -38,11 +43,31 @@
     return options;
 }
 
-// The completions of slot (every slot for 0), newest first.
-std::vector<formats::CompletionReport> newest_first(const History& history, std::size_t slot) {
+// The slots that text names, one number or several with a comma between each two ("3,7"):
+// in ascending order, each once, and at least one. Fails as parse_slot_number does for the
+// first piece that is not a slot number, an empty one ("3,") included.
+formats::Parsed<std::vector<std::size_t>> parse_slots(std::string_view text) {
+    std::vector<std::size_t> slots;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const auto number = parse_slot_number(text.substr(start, end - start));
+        if (!number) return number.status();
+        slots.push_back(number.value());
+        start = end + 1;
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return formats::Parsed<std::vector<std::size_t>>::success(std::move(slots));
+}
+
+// The completions of slots (ascending; every slot when empty), newest first.
+std::vector<formats::CompletionReport> newest_first(const History& history,
+                                                    const std::vector<std::size_t>& slots) {
     std::vector<const Completion*> chosen;
     for (const Completion& completion : history.completions) {
-        if (slot == 0 || completion.slot == slot) chosen.push_back(&completion);
+        if (slots.empty() || std::binary_search(slots.begin(), slots.end(), completion.slot)) {
+            chosen.push_back(&completion);
+        }
     }
     std::sort(chosen.begin(), chosen.end(), [](const Completion* a, const Completion* b) {
         const auto day_a = std::tuple(a->done.year, a->done.month, a->done.day, a->sequence);
@@ -62,10 +87,21 @@
     return text;
 }
 
-std::string listing(const std::string& shown_file_name, std::size_t slot,
+// What the heading says before the file name: "slot 3 of ", "slots 3, 7 and 12 of ", or nothing
+// when slots is empty (every slot).
+std::string slots_heading(const std::vector<std::size_t>& slots) {
+    if (slots.empty()) return "";
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text + " of ";
+}
+
+std::string listing(const std::string& shown_file_name, const std::vector<std::size_t>& slots,
                     const std::vector<formats::CompletionReport>& completions) {
-    const std::string whose =
-        (slot == 0 ? "" : "slot " + std::to_string(slot) + " of ") + shown_file_name;
+    const std::string whose = slots_heading(slots) + shown_file_name;
     if (completions.empty()) {
         return "History of " + whose +
                ": no completion recorded yet (kvdb schedule done SLOT records one)\n";
@@ -86,11 +122,11 @@
 int run_schedule_history(const CommandContext& context, const ScheduleHistoryOptions& given) {
     const ReadingWithoutLocks looking_only;
     const ScheduleHistoryOptions options = resolved(given);
-    std::size_t slot = 0;
+    std::vector<std::size_t> slots;  // empty: every slot
     if (!options.slot.empty()) {
-        const auto number = parse_slot_number(options.slot);
-        if (!number) return report_failure(context, COMMAND, number.error(), EXIT_USAGE);
-        slot = number.value();
+        const auto named = parse_slots(options.slot);
+        if (!named) return report_failure(context, COMMAND, named.error(), EXIT_USAGE);
+        slots = named.value();
     }
     auto opened = try_open_database(context, COMMAND, options.file, options.wait_seconds);
     if (!opened) return report_failure(context, COMMAND, opened.error(), EXIT_FAILED);
@@ -102,12 +138,12 @@
                        session.location().shown + ": the record key=" + formats::quote_bytes(key) +
                            " does not hold a completion as kvdb writes it; it is left out");
     }
-    const auto completions = newest_first(history.value(), slot);
+    const auto completions = newest_first(history.value(), slots);
     if (options.json) {
         return write_standard_output(context, COMMAND, formats::history_json(completions));
     }
     return write_standard_output(context, COMMAND,
-                                 listing(session.location().shown, slot, completions));
+                                 listing(session.location().shown, slots, completions));
 }
 
 }  // namespace kv::tools
